The state id tests hand ready-made texts to the parser, so nothing checks ReadStateIds, the function that takes a path and opens the files. If it looked for the journal under the wrong name, or mishandled a missing file, the tests would still pass. Please cover reading from disk with STATE alone, the journal alone, both together, and neither.

The header offers two entry points. StateIdsFromText works on texts already in memory, and ReadStateIds takes a path and opens STATE and its journal itself. The tests here go through StateIdsFromText with "s.json" as a mere label, so no test touches the disk. That leaves the part particular to ReadStateIds unchecked: which two files it opens, and how it treats one that does not exist. A mistake there would matter to a user, because a journal that is silently missed means that ids the host holds are left out of the set.

The need is for one test that works on real files, not for more rows in a table of texts. The rules for put, remove and torn lines belong to the parsing, and ReadStateIds probably just passes the two texts on to StateIdsFromText, so repeating those rules over files would add little. What I want to pin down is the four combinations of present and absent files. They follow each other naturally in one test: start with neither file, write the journal, write STATE beside it, then remove the journal.

With neither file present, ReadStateIds should return kNotFound, which the header promises so that a mistyped path is not taken for an empty state. With only the journal, whose single put line carries record:a/x:a/default, the result should be exactly that id. Once kState is written as well, the set should be v, network/a:10.0.0.0/24/v and record:a/x:a/default. After the journal is removed, only the first two ids should remain. Today none of these four calls is made, so a reader that opened the wrong journal name would go unnoticed; with the new test, the journal-only step would fail with kNotFound instead of giving the record's id.

The files go under testing::TempDir(), which may outlive a run. A failed ASSERT_TRUE returns before the cleanup at the end, so I also remove both names at the start; otherwise a leftover file would break the kNotFound check on the next run. Each std::ofstream is a temporary that closes at the end of its statement, so the text is on disk before ReadStateIds opens the file. If a write fails, for example because the directory is not writable, the following ids.ok() check or set comparison fails, so the problem does not pass silently. The fixed file name assumes that two runs do not share a temporary directory at the same moment, which seems acceptable for a unit test.

For the missing files I compare only the status code. The wording with a real path would depend on the temporary directory, and the code is what the header promises. The test needs <cstdio> for std::remove and <fstream> for std::ofstream; the rest comes from gtest, from tools/state_ids.h, which is already included, and from names already used here, such as Ids and kState.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -115,5 +117,35 @@
   }
 }
 
+// ReadStateIds opens the files itself, so this test writes them: STATE at the path it is given, and
+// the journal beside it with ".journal" added to the name.
+TEST(StateIdsTest, ReadsTheFilesAtPath) {
+  const std::string path = testing::TempDir() + "/state_ids_test_state.json";
+  const std::string journalPath = path + ".journal";
+  // An earlier run that failed half way may have left its files behind.
+  std::remove(path.c_str());
+  std::remove(journalPath.c_str());
+  EXPECT_EQ(ReadStateIds(path).status().code(), absl::StatusCode::kNotFound);
+
+  std::ofstream(journalPath)
+      << R"({"put":{"type":"ambrix_a_record","name":"a","id":"record:a/x:a/default"}})"
+      << "\n";
+  absl::StatusOr<Ids> ids = ReadStateIds(path);
+  ASSERT_TRUE(ids.ok()) << ids.status();
+  EXPECT_EQ(*ids, (Ids{"record:a/x:a/default"}));
+
+  std::ofstream(path) << kState;
+  ids = ReadStateIds(path);
+  ASSERT_TRUE(ids.ok()) << ids.status();
+  EXPECT_EQ(*ids, (Ids{"v", "network/a:10.0.0.0/24/v", "record:a/x:a/default"}));
+
+  std::remove(journalPath.c_str());
+  ids = ReadStateIds(path);
+  ASSERT_TRUE(ids.ok()) << ids.status();
+  EXPECT_EQ(*ids, (Ids{"v", "network/a:10.0.0.0/24/v"}));
+
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace ulexquery
